LooksLikeSound, the last resort when no decoder can be had, takes a file for an MP3 as soon as its first byte is 0xFF and the top three bits of the second are set. UTF-16 text with a little-endian byte order mark passes that test, and so do AAC streams and MPEG layer I or II audio. A file without an ID3 tag should count as an MP3 only if its first four bytes form a possible layer III frame header. Free-format MP3s must still be accepted, and IsPlainMp3 must give the same answers as before.

The weak point is the final return of LooksLikeSound. It asks for two bytes, a first byte of 0xFF and a second byte whose top three bits are set. That is only the sync pattern of an MPEG audio frame, eleven set bits, and several other kinds of file start with the same bits. The function is the fallback in Sound.cpp when the bytes can't be given to a decoder, so a wrong true here probably goes uncorrected.

The clearest false match is text. A UTF-16 little-endian file starts with the byte order mark FF FE, and 0xFE masked with 0xE0 is 0xE0, so the present test returns true for it. An AAC stream with ADTS headers typically starts with FF F1 or FF F9 and passes for the same reason. A file filled with 0xFF passes too. None of these is an MP3.

The information needed to tell them apart is in the next few bits, and IsPlainMp3 already reads them. Its loop extracts the version, layer, bitrate and rate fields, and refuses a reserved version, any layer other than III, a bitrate field of 0 or 15 and a rate field of 3. LooksLikeSound also has enough data, because it reads up to twelve bytes and a frame header takes four. What is missing is a way for both functions to use the same knowledge, which today sits in the middle of the loop.

I could add a layer test to the return in LooksLikeSound and stop there. That would catch the byte order mark, but it would repeat the bit positions in a second place and still accept reserved versions and rates. I prefer to move the header parsing out of IsPlainMp3 into a helper, ReadFrameHeader, which returns an optional FrameHeader. The bitrate and rate tables move with it, since the refusals protect the table lookups and should stay next to them. This turns a good part of IsPlainMp3 into calls, but the rules for a header then exist once.

I also considered calling IsPlainMp3 from the fallback. That would be the wrong standard: it walks every frame and refuses a file with one irregular frame, whereas LooksLikeSound is meant to accept far more. It would also mean reading the whole file instead of twelve bytes. The fallback should ask only whether the beginning is possible.

The two functions must differ on one field. A bitrate field of 0 means free format: the frame is legitimate, but the header does not state its bitrate, so its length can't be computed from the table. IsPlainMp3 refuses it today and must keep doing so. LooksLikeSound accepts it today, and I see no reason to reject a valid kind of MP3. So ReadFrameHeader lets the value through with kbps equal to 0, and IsPlainMp3 makes the extra refusal itself. A bitrate field of 15 is invalid for everyone, so the helper refuses it.

Take a text file that starts with FF FE 48 00. Under the present return, the first byte matches, 0xFE has its top three bits set, and the answer is true. Under the new one, the version field of 0xFE is 3, which is allowed, but its layer field is also 3, which denotes layer I. The helper requires a layer field of 1, so it returns nullopt and LooksLikeSound returns false. The layer test is essential here: 0x48 gives a bitrate field of 4 and a rate field of 2, both valid, so the third byte would not have given the text away.

Now take a header of FF FB 90 00. The version field is 3, the layer field is 1, the bitrate field is 9 and the rate field is 0, so the helper reports 128 kbps and 44100 Hz. LooksLikeSound returns true, as it does now. In IsPlainMp3 the length is 144 * 128 * 1000 / 44100, which integer division makes 417, the same value as the present expression. If the third byte is 0x92, the padding bit is set and the length is 418 in both. With a third byte of 0x00 the frame is free format: LooksLikeSound still says true and IsPlainMp3 still says false.

IsPlainMp3 also has to keep its consistency rule. Today it packs version, rate and channel mode into the integer format, with -1 for no frame yet, and compares each frame with the previous one. I replace the integer with an optional holding the first header, and compare version, hertz and mode against it. Since every accepted frame has to match, comparing with the first frame is equivalent to comparing with the previous one. Bitrate and padding stay out of the comparison, so variable bitrate files are still accepted as they are today.

The optional also makes the frames counter redundant. The counter is only used at the end, to refuse input without a single frame. If the loop body never completes, either the function has already returned false or first is still empty, so first.has_value() answers the same question. The condition that pos must equal end stays, as does the check that a frame does not run past the end.

Callers will notice a few differences in the fallback. Layer I and layer II files no longer pass, which fits a function that promises to recognise a WAV or an MP3. A file of only two or three bytes that starts with the sync pattern is refused as well, because it can't contain a whole frame header. The ID3 test stays as it is: a tagged file returns true before the header is looked at, and the frames after a tag may lie far beyond the twelve bytes read.

The comment at the top of the file says that the third check accepts far more than the strict ones. That remains true, but it should now mention that the MP3 frame header follows the same rules in both, because someone who changes the helper changes both functions. The free-format exception belongs beside the code that makes it, so I explain it at the kbps field and at the refusal in IsPlainMp3.

Tests for LooksLikeSound should pin false for FF FE followed by text, for FF F1 as the start of an AAC stream, for four bytes of 0xFF and for a lone FF FB, and true for FF FB 90 00 and FF FB 00 00. For IsPlainMp3, the useful cases show that nothing has moved: one whole 417-byte frame is accepted, the same frame cut by one byte is refused, two frames with different bitrates are accepted, two with different channel modes are refused, and both empty input and a free-format frame are refused.

@@ -1,9 +1,9 @@
 /*
  * Judges a sound from its bytes alone, without a decoder. Two strict checks walk the whole
  * structure, moving an offset by the length that each chunk or frame declares and refusing a
- * length that runs past the end. The third reads only the first twelve bytes and accepts far more.
- * Nothing is shared between calls, and a false from a strict check means only that the file is not
- * proven regular.
+ * length that runs past the end. The third reads only the first twelve bytes and accepts far more,
+ * though it reads an MP3 frame header by the same rules as the strict check. Nothing is shared
+ * between calls, and a false from a strict check means only that the file is not proven regular.
  */
 #include "runtime/media/SoundFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace rt::sound_file {
 
@@ -26,6 +27,45 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Layer III bitrates by the header's bitrate field: V1 for version 3, V2 for versions 0 and 2.
+constexpr int kKbpsV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kKbpsV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                             64, 80, 96, 112, 128, 144, 160, 0};
+// Sampling rates by the version field, then by the rate field.
+constexpr int kRate[4][3] = {
+    {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// What the four bytes in front of a layer III frame say.
+struct FrameHeader {
+    int version;  // as stored: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    int kbps;     // 0 for a free-format frame, whose length the header does not tell
+    int hertz;
+    int mode;
+    int padding;
+};
+
+// Reads four bytes at p, and gives nothing if no layer III frame can begin with them.
+std::optional<FrameHeader> ReadFrameHeader(const unsigned char* p) {
+    const int version = (p[1] >> 3) & 3;
+    const int layer = (p[1] >> 1) & 3;
+    const int bitrate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    // These refusals also protect the table lookups below: version 1 has rates of zero, by which
+    // FrameLength would divide, and rate 3 has no column.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrate == 15 ||
+        rate == 3)
+        return std::nullopt;
+    const int kbps = version == 3 ? kKbpsV1[bitrate] : kKbpsV2[bitrate];
+    return FrameHeader{version, kbps, kRate[version][rate], p[3] >> 6, (p[2] >> 1) & 1};
+}
+
+// The whole frame in bytes, header included; kbps must not be 0. Version 3 at 128 kbps and
+// 44100 Hz gives 417 bytes, or 418 with the padding bit.
+size_t FrameLength(const FrameHeader& h) {
+    return static_cast<size_t>((h.version == 3 ? 144 : 72) * h.kbps * 1000 / h.hertz + h.padding);
+}
+
 }  // namespace
 
 bool LooksLikeSound(const std::filesystem::path& file) {
@@ -38,7 +78,8 @@
         return true;
     if (got >= 3 && std::memcmp(head, "ID3", 3) == 0)
         return true;
-    return got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    // The sync bits alone are not enough: FF FE also begins UTF-16 text, and FF F1 an AAC stream.
+    return got >= 4 && ReadFrameHeader(head).has_value();
 }
 
 bool IsPlainWav(std::span<const unsigned char> b) {
@@ -82,12 +123,6 @@
 }
 
 bool IsPlainMp3(std::span<const unsigned char> b) {
-    static constexpr int kKbpsV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                        112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr int kKbpsV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                        64, 80, 96, 112, 128, 144, 160, 0};
-    static constexpr int kRate[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     size_t pos = 0;
     size_t end = b.size();
     if (end >= 3 && std::memcmp(b.data(), "ID3", 3) == 0) {
@@ -100,36 +135,25 @@
     }
     if (end >= pos + 128 && std::memcmp(b.data() + end - 128, "TAG", 3) == 0)
         end -= 128;
-    int frames = 0;
-    int format = -1;  // version, rate and channel mode of the first frame
+    std::optional<FrameHeader> first;  // every later frame must have its version, rate and mode
     while (pos < end) {
         if (end - pos < 4)
             return false;
-        const unsigned char* h = b.data() + pos;
-        const int version = (h[1] >> 3) & 3;
-        const int layer = (h[1] >> 1) & 3;
-        const int bitrate = h[2] >> 4;
-        const int rate = (h[2] >> 2) & 3;
-        // These refusals also protect the table lookups below: version 1 has rates of zero to
-        // divide by, and rate 3 has no column.
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrate == 0 ||
-            bitrate == 15 || rate == 3)
+        const std::optional<FrameHeader> header = ReadFrameHeader(b.data() + pos);
+        // A free-format frame may be sound, but without its length the walk cannot go on.
+        if (!header || header->kbps == 0)
             return false;
-        const int thisFormat = version << 4 | rate << 2 | h[3] >> 6;
-        if (format >= 0 && thisFormat != format)
+        if (!first)
+            first = header;
+        if (header->version != first->version || header->hertz != first->hertz ||
+            header->mode != first->mode)
             return false;
-        format = thisFormat;
-        const int kbps = version == 3 ? kKbpsV1[bitrate] : kKbpsV2[bitrate];
-        // Version 3 at 128 kbps and 44100 Hz gives 417 bytes, or 418 with the padding bit.
-        const size_t length =
-            static_cast<size_t>((version == 3 ? 144 : 72) * kbps * 1000 / kRate[version][rate]) +
-            ((h[2] >> 1) & 1);
+        const size_t length = FrameLength(*header);
         if (length > end - pos)
             return false;
         pos += length;
-        ++frames;
     }
-    return frames > 0 && pos == end;
+    return first.has_value() && pos == end;
 }
 
 }  // namespace rt::sound_file
